Changing the player's EQ, IQ, hang number or gold repeats the same sequence each time: compute a clamped result, set it on the model, then save what the model now holds. The field is named three times per change, and the storage keys for IQ, EQ and gold are typed separately for loading and for saving. A slip in one copy would save the wrong value or lose progress after a restart. Please state the sequence, and each of those three keys, in one place. Saved data, limits, notifications and results must stay as they are.

The methods that change EQ, IQ, hang number and gold share one shape. Each reads the field from the model, passes it through SaturatingAdd or SaturatingSub, sets the result on the same field, and then calls Save with the value read back from the model. AddEq, AddIq and AddMoney add, while SubHangNumber and ReduceMoney subtract. Only the field, the key and the direction differ.

The weakness is that nothing ties the parts of one change together. AddIq names model_->Iq() three times and adds the key "Iq" as a fourth mention. If someone copies that body for a new value and misses one of the names, the code still compiles, because every field involved is an ObservableValue<int>. The result would be a value saved under the wrong key, or one field computed from another, and the first mistake does not show until a save is loaded again.

The keys have a similar problem. OnInit loads "Iq", "Eq" and "Money", and the changing methods save under the same texts typed again. If the two spellings drifted apart, Load would find nothing under its key and return the starting amount from the table, so a returning player would begin again with the starting gold. Naming these three keys once removes that risk. The texts themselves have to stay exactly as they are, since existing saves depend on them.

I put the common sequence into a small function in the anonymous namespace, SetAndSave, which sets the field and then saves field.Value(). AddAndSave and SubAndSave sit on top of it and compute the clamped result. Free functions suit this better than private methods, because a private method would have to be declared in the class header, and nothing here needs access to the class beyond the storage and the field. Passing both as references also makes clear that the helpers do not handle a missing object, which matches the unchecked use of model_ and storage_ today.

The value that gets saved deserves care. Today it is read back from the model, and the comment in AddEq says so. The reason is real: SetValue runs the observers before it returns, and an observer may set the field again. Suppose gold is 90, AddMoney(30, false) sets 120, and an observer caps gold at 100. The present code saves 100. SetAndSave also reads the field after SetValue, so it saves 100 too. Saving its value parameter instead would write 120 and leave storage out of step with the model.

Another detail is a change that changes nothing. ObservableValue ignores a SetValue with an equal value, so AddEq(0) tells no observer, yet the present method still calls Save. That matters for a new player, whose starting EQ is not written to storage at OnInit, so even a gain of zero writes it. SetAndSave therefore saves without comparing first. Skipping the save for an equal value would look like a harmless saving but would alter what ends up in storage.

For an ordinary input, take an EQ of 40 and a call to AddEq(5). The present lines compute 45, set it, and save 45 under "Eq". The new lines reach the same 45 through AddAndSave and save it under kEqKey, which holds the same text. At the upper limit, an EQ of 2147483647 with a gain of 1 stays at 2147483647 under both forms, because SaturatingAdd still does the arithmetic.

I considered a single adding helper, with subtraction expressed as a negated amount. That fails for the smallest int: negating -2147483648 overflows, which is undefined behaviour, whereas SaturatingSub widens to 64 bits first and clamps. For a hang number of 0 and an amount of -2147483648, the present SubHangNumber gives 2147483647. Keeping SubAndSave separate preserves that result, and the comment on it records why the two are not merged.

The two gold methods keep what surrounds the sequence. AddMoney still sends CurrencyCollectEvent after the save when anim is true, so a listener that asks for the balance gets the new one. ReduceMoney still returns false before it touches the field when the balance is too small, and returns true after the save. With 100 gold, ReduceMoney(30) leaves 70 in the model and in storage, exactly as before. The affordability check belongs to spending gold, so I leave it out of the helper; SubHangNumber has no such check and should not acquire one.

In OnInit the three starting values follow one pattern as well: look up a table row, use it as the fallback for Load, and set the result. A local lambda, loadOrStart, takes the key, the field and the row, so the row and the value it feeds now stand in one call instead of being linked through startIq, startEq and startGold. The order of the fields stays IQ, EQ, gold. The row lookups now happen between the SetValue calls instead of all before them, which matters only if an observer replaces the constants table during start-up, and I think that very unlikely. loadOrStart must not use SetAndSave, because a starting amount is deliberately not written to storage at this point.

I leave experience out of the helpers. AddExperience calls CheckLevelUp, which spends experience on levels, so there is work to do between changing that field and saving it. A helper that saves at once would store the sum before the levels are paid for, and giving it a callback for that one case would cost more clarity than it brings. The hang number gets no named key, since only its load and save pair would justify one and OnInit does not load it in this block.

No caller has to change, as every method keeps its signature and its result. A test should pin down the saved values after adding and subtracting, the clamp at both 32-bit limits, and the save that follows a gain of zero. It should also register an observer that sets gold again and check that storage holds the observer's value. For OnInit, one case with an empty storage and one with saved values would confirm that each key is paired with its own table row and that no starting amount is written.

@@ -24,6 +24,31 @@
 constexpr int kStartingGoldRow = 9;
 constexpr int kStartingEqRow = 10;
 constexpr int kStartingIqRow = 11;
+
+// OnInit loads these three values and the methods below save them, so both have to use the same
+// key. Existing saves hold these texts, so they must not change.
+constexpr const char* kIqKey = "Iq";
+constexpr const char* kEqKey = "Eq";
+constexpr const char* kMoneyKey = "Money";
+
+// Gives the field its new value, which tells its observers, and then saves what the field holds.
+// That is read back rather than taken from `value`, because an observer may have set the field
+// again. An equal value is silent, but it is saved all the same.
+void SetAndSave(IStorage& storage, const char* key, ObservableValue<int>& field, int value) {
+    field.SetValue(value);
+    storage.Save(key, field.Value());
+}
+
+// Stops at the 32-bit limits, so a huge gain cannot turn the value negative.
+void AddAndSave(IStorage& storage, const char* key, ObservableValue<int>& field, int amount) {
+    SetAndSave(storage, key, field, SaturatingAdd(field.Value(), amount));
+}
+
+// Stops at the same limits. This is not AddAndSave with a negated amount, because negating the
+// smallest int overflows.
+void SubAndSave(IStorage& storage, const char* key, ObservableValue<int>& field, int amount) {
+    SetAndSave(storage, key, field, SaturatingSub(field.Value(), amount));
+}
 
 // Gives 0 when there is no table model, no such row, or a row whose pointer is empty, so a new
 // player then starts with nothing of that value.
@@ -52,15 +77,15 @@
 
     // A new player starts with the table's values, a returning one with the saved ones.
     auto* globals = GetContainer().GetModel<IReadOnlyGlobalConfigModel>();
-    const int startIq = GlobalValueAt(globals, kStartingIqRow);
-    const int startEq = GlobalValueAt(globals, kStartingEqRow);
-    const int startGold = GlobalValueAt(globals, kStartingGoldRow);
-    // These three are set here rather than in the model because their fallbacks come from the
-    // table. SetValue tells observers, but nothing here writes a starting amount to storage; that
-    // happens at the first AddIq, AddEq or money change.
-    model_->Iq().SetValue(storage_->Load("Iq", startIq));
-    model_->Eq().SetValue(storage_->Load("Eq", startEq));
-    model_->Money().SetValue(storage_->Load("Money", startGold));
+    // Done here rather than in the model because the fallbacks come from the table. SetValue tells
+    // observers, but nothing here writes a starting amount to storage; that happens at the first
+    // AddIq, AddEq or money change.
+    auto loadOrStart = [storage, globals](const char* key, ObservableValue<int>& field, int row) {
+        field.SetValue(storage->Load(key, GlobalValueAt(globals, row)));
+    };
+    loadOrStart(kIqKey, model_->Iq(), kStartingIqRow);
+    loadOrStart(kEqKey, model_->Eq(), kStartingEqRow);
+    loadOrStart(kMoneyKey, model_->Money(), kStartingGoldRow);
 }
 
 void PlayerBaseSystem::SetLastTime(const std::string& timeStr) {
@@ -73,24 +98,19 @@
 int PlayerBaseSystem::GetEq() const { return model_->Eq().Value(); }
 
 void PlayerBaseSystem::AddEq(int eq) {
-    // Stops at the 32-bit limits, so a huge gain cannot turn the value negative. What is saved is
-    // read back from the model, not worked out a second time.
-    model_->Eq().SetValue(SaturatingAdd(model_->Eq().Value(), eq));
-    storage_->Save("Eq", model_->Eq().Value());
+    AddAndSave(*storage_, kEqKey, model_->Eq(), eq);
 }
 
 int PlayerBaseSystem::GetIq() const { return model_->Iq().Value(); }
 
 void PlayerBaseSystem::AddIq(int iq) {
-    model_->Iq().SetValue(SaturatingAdd(model_->Iq().Value(), iq));
-    storage_->Save("Iq", model_->Iq().Value());
+    AddAndSave(*storage_, kIqKey, model_->Iq(), iq);
 }
 
 int PlayerBaseSystem::GetHangNumber() const { return model_->HangNumber().Value(); }
 
 void PlayerBaseSystem::SubHangNumber(int hangNumber) {
-    model_->HangNumber().SetValue(SaturatingSub(model_->HangNumber().Value(), hangNumber));
-    storage_->Save("HangNumber", model_->HangNumber().Value());
+    SubAndSave(*storage_, "HangNumber", model_->HangNumber(), hangNumber);
 }
 
 int PlayerBaseSystem::GetStrength() const { return model_->Strength(); }
@@ -149,8 +169,7 @@
 std::string PlayerBaseSystem::GetSkin() const { return model_->Skin().Value(); }
 
 void PlayerBaseSystem::AddMoney(int money, bool anim) {
-    model_->Money().SetValue(SaturatingAdd(model_->Money().Value(), money));
-    storage_->Save("Money", model_->Money().Value());
+    AddAndSave(*storage_, kMoneyKey, model_->Money(), money);
     // Sent last, so a listener that asks for the balance gets the new one.
     if (anim) GetContainer().SendEvent(CurrencyCollectEvent{});
 }
@@ -162,8 +181,7 @@
         Log::Get().info("金币不足");
         return false;
     }
-    model_->Money().SetValue(SaturatingSub(model_->Money().Value(), money));
-    storage_->Save("Money", model_->Money().Value());
+    SubAndSave(*storage_, kMoneyKey, model_->Money(), money);
     return true;
 }
 
